The build checks only how many default end-tag names there are. The comment above the table also demands lower case without brackets or slash, but nothing enforces it. Swap one name for a misspelt entry such as "<xmp>", for a second "video" or for a void element such as "br", and the count still fits, so the mistake ships and the editor goes wrong about that element. The build should fail, with a message saying which rule was broken, when a default name is malformed, repeated or a common void element. "embed" stays allowed, and the names and lookups stay as they are.

The only guard on DefaultNames today is the static_assert that compares std::size(DefaultNames) with etcclass::DefaultCount. It catches a name that is added or dropped without touching the constant, and nothing else. The comment above the table states a further rule, that names are lower case and have no brackets or slash, but that rule lives in prose only. Two more rules follow from what the list is for: a name needs to stand in it only once, and a void element has no business in it, because the list holds the elements whose end tag the editor types by itself.

Two example mistakes show the gap. If u"xmp" in the last row becomes a second u"video", the table still has 111 entries, the present static_assert holds, and the program builds with "xmp" silently gone. With the new checks, timesListed(u"video") gives 2, the condition that it equals 1 fails, and the compiler reports that a default name is listed twice. If u"xmp" becomes u"<xmp>", the count is again 111 and the build passes today. With the new checks, isPlainName sees '<', which lies below 'a', returns false at the first character, and the build stops. At run time such an entry would probably never be found, since the auto-end-tag code asks etcclass::isInArray for an element's bare name.

I want these checks at build time and not in the code that fills the list. The table is fixed when the program is compiled, so a bad entry is a programming mistake that no user should meet, and the existing static_assert already sets that pattern. A check at run time would need some way to report the error and would cost a little on each fill. A unit test could do the job too, but it speaks up later than the compiler and sits away from the table that somebody is changing.

For the compiler to read the names, the table has to be constexpr. A const array of pointers is enough for std::size, which needs only the type, but its elements cannot be read in a constant expression. The element type stays a const pointer to const char16_t, so code that loops over the names sees the same thing as before. The helpers compare characters directly because KyWide::toLower and its neighbours are not constexpr. That suits the purpose anyway: an upper-case letter must be refused here and not folded. std::all_of and std::none_of come from <algorithm> and are constexpr in C++20, which the program already relies on through std::integral in its pointer array.

The awkward case is "embed". HTML counts it among the void elements, yet it is a default name, and the tests for the tags expect it to be found. So VoidNames leaves it out, and a comment says why; otherwise the first build would fail, or somebody would later add it for completeness. VoidNames is a short list of well-known elements and not a general test for voidness, so an unusual or newly defined void element still has to be noticed by a reader.

isPlainName accepts digits after the first letter, because "h1" to "h6" are legitimate entries. An empty name is refused, since its terminating NUL lies below 'a'. The rule also excludes hyphens, which no default name contains today. sameName stops at the first difference or at the common end, so "col" does not match "colgroup". Comparing every name with every other is about 12,000 short comparisons, which should stay well within the usual limits on constant evaluation.

Nothing changes at run time: the names, their order and their number are as before, so the existing tests should keep passing without adjustment. The static_asserts are their own test, because a successful build proves that the present table obeys all three rules. Before I finish, I should still try each mistake once by hand, with a repeated name, a bracketed name and "br", each in place of an existing entry, to confirm that the matching message appears while the count check stays quiet.

@@ -1,6 +1,7 @@
 // The end-tag list.
 #include "etcclass.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "KyWide.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // The order has no meaning for the lookup, which walks the whole list. Names must be lower case
-// and without brackets or slash.
-const char16_t* const DefaultNames[] = {
+// and without brackets or slash. The checks behind the table stop the build when a name breaks
+// this rule, is listed twice or is one of VoidNames.
+constexpr const char16_t* const DefaultNames[] = {
     u"a",      u"abbr",     u"acronym",  u"address",    u"applet",   u"article",  u"aside",   u"audio",    u"b",
     u"bdo",    u"big",      u"blink",    u"blockquote", u"body",     u"button",   u"canvas",  u"caption",  u"center",
     u"cite",   u"code",     u"colgroup", u"datalist",   u"dd",       u"del",      u"details", u"dfn",      u"dir",
@@ -26,6 +28,47 @@
 };
 // Stops the build when a name is added or removed without changing DefaultCount in the header.
 static_assert(std::size(DefaultNames) == etcclass::DefaultCount);
+
+// Common elements that have no end tag, so the editor must not type one. "embed" is void too, but
+// it is a default name on purpose and therefore not listed here.
+constexpr const char16_t* const VoidNames[] = {
+    u"area",  u"base", u"br",   u"col",   u"frame",  u"hr",    u"img",
+    u"input", u"link", u"meta", u"param", u"source", u"track", u"wbr",
+};
+
+// Lower-case ASCII letters and digits, a letter first: "div", "h1". The KyWide functions are not
+// constexpr, so the checks look at the characters themselves.
+constexpr bool isPlainName(const char16_t* name)
+{
+    if (*name < u'a' || *name > u'z') return false;
+    for (; *name; ++name)
+        if ((*name < u'a' || *name > u'z') && (*name < u'0' || *name > u'9')) return false;
+    return true;
+}
+
+constexpr bool sameName(const char16_t* a, const char16_t* b)
+{
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The number of entries in DefaultNames that equal the name.
+constexpr size_t timesListed(const char16_t* name)
+{
+    size_t times = 0;
+    for (const char16_t* listed : DefaultNames)
+        if (sameName(listed, name)) ++times;
+    return times;
+}
+
+static_assert(std::all_of(std::begin(DefaultNames), std::end(DefaultNames), isPlainName),
+              "a default name is not made of lower-case letters and digits");
+static_assert(std::all_of(std::begin(DefaultNames), std::end(DefaultNames),
+                          [](const char16_t* name) { return timesListed(name) == 1; }),
+              "a default name is listed twice");
+static_assert(std::none_of(std::begin(VoidNames), std::end(VoidNames),
+                           [](const char16_t* name) { return timesListed(name) != 0; }),
+              "a default name is a void element");
 
 }  // namespace
 
